In the length and weight sum problems (topics 10 and 24), a child can often read the answer off the problem just before. After 500ｍ and 1ｋｍ200ｍ are added, the next problem may take 1ｋｍ200ｍ from 1ｋｍ700ｍ, or simply have the same answer again. A new sum or difference should never have an answer that was an amount or the answer in the previous sum or difference, so that the child has to calculate.

The draw loop in `generateSum` compares a candidate with the previous problem in two ways: `op != last[1]` forces the operation to change, and the pair check rejects the same `x` and `y` in the same order. Neither looks at the result. Because the operation always changes, an addition is followed by a subtraction within these topics, and the inverse of the problem just solved is a legal next draw. Inside the loop the result is only tested for being a multiple of 10, and it is computed again after the loop, when `unitAmountText` formats it, so it plays no part in the comparison.

Take a previous problem with `op` 0, `x` 5 and `y` 12, which is 500ｍ plus 1ｋｍ200ｍ with the answer 1ｋｍ700ｍ. If the next candidate is `op` 1 with `x` 17 and `y` 12, the operation differs and so does the pair, so the present condition lets it through and the answer is 500ｍ, an amount the child has just read. A candidate of 20 minus 3 also passes and repeats the answer 1ｋｍ700ｍ. With the new condition both are redrawn, since 5 equals slot 3 and 17 equals the previous result. A candidate of 20 minus 4 gives 16, which matches none of 5, 12 and 17, so it is still accepted.

I can work out the previous result from slots 1, 3 and 4, so nothing more has to be stored and the recorded draws keep their layout. Rejecting only the exact inverse would be narrower, but it would miss the repeated answer and any other pair that leads to an amount already read. Comparing the new result with the two previous amounts and the previous result covers these cases with one rule. The pair check has to stay: 12 plus 5 after 12 minus 5 gives 17, which is not among 12, 5 and 7, so the new rule alone would accept it. The add-or-subtract choice is now needed for both the candidate and the previous problem, so I put it in one small helper and use that for the final answer as well. It is a template because `lastDraw` holds doubles while the candidate's draws are ints.

`lastDraw` is shared by all generators and never reset, so the slots may hold another topic's values when a sum drill starts. The comparison is then meaningless but harmless, because it excludes at most three results and leaves many others to draw. Keeping the previous values as doubles also avoids narrowing whatever another generator has left there. With all slots at zero the rule excludes only a result of 0, which an addition cannot give, and which the subtraction branch probably rejects already as a multiple of 10.

A test should generate a long run of problems for topics 10 and 24 and check that each answer differs from the previous problem's two amounts and its answer. It should also set slots 1, 3 and 4 to 0, 5 and 12, feed in the 17 minus 12 draw followed by 20 minus 4, and expect the second to be kept. The wording and the formatting of amounts are unaffected.

@@ -67,6 +67,24 @@
     state.problemText[n] = text;
     state.problemSummary[n] = text;
     storeDraws(state, {kind, b});
+}
+
+// The result of a sum problem: x - y for a subtraction, x + y for an addition.
+// The draws are ints, the slots of lastDraw doubles.
+template <typename Number>
+Number sumResult(bool subtract, Number x, Number y)
+{
+    return subtract ? x - y : x + y;
+}
+
+// Whether the answer v could be read off the previous sum problem, as one of
+// its two amounts (slots 3 and 4) or as its own answer. So 5 + 12 is followed
+// neither by 17 - 12 nor by 20 - 3. Values left by another topic only cost a
+// few redraws.
+bool standsInPreviousSum(int v, const std::array<double, 6> &last)
+{
+    const double previous = sumResult(last[1] == 1, last[3], last[4]);
+    return v == last[3] || v == last[4] || v == previous;
 }
 
 // Topics 10 and 24: two amounts of hundreds added or subtracted, the
@@ -96,12 +114,13 @@
             accepted = (x + y) % 10 != 0;
         }
         // With an empty slot 1 (0), only op 1 passes; the pair x, y must also differ from slots 3
-        // and 4.
-        accepted = accepted && op != last[1] && !(x == last[3] && y == last[4]);
+        // and 4, and the answer must not stand in the previous problem.
+        accepted = accepted && op != last[1] && !(x == last[3] && y == last[4])
+            && !standsInPreviousSum(sumResult(op == 1, x, y), last);
     } while (!accepted);
 
     const UnitKind kind = length ? UnitKind::Length : UnitKind::Weight;
-    const UnitAmount z = unitAmountText(op == 1 ? x - y : x + y, kind);
+    const UnitAmount z = unitAmountText(sumResult(op == 1, x, y), kind);
     const std::string X = unitAmountText(x, kind).text;
     const std::string Y = unitAmountText(y, kind).text;
     const auto n = static_cast<std::size_t>(state.currentProblem);
